When an analytics request fails, the description of the recorded error says too little to diagnose it. A status outside 200-299 gives only the number, and a finish that never got a status reads "HTTP status 0". A connection that breaks off halfway does not say that a status and part of the body had already arrived. Make these descriptions say what happened, how far the reply got, and which address was involved when it is known, leaving out its query and fragment. Error domains, codes, and the status and body handed to the task's delegate must stay as they are.

The error has three fields: domain, code and description. The domain and code are what other parts of the program act on, while the description is the field a person reads when uploads stop working. Two places here write one. The default branch of complete() joins HttpClient::describe(outcome.error) with outcome.message, and the failing end of connectionDidFinishLoading() writes "HTTP status " followed by the number. Both hold more information than they pass on.

The clearest loss is in the default branch. The HTTP client documents that a failure still reports what arrived: status, headers and a partial body. The branch reads only error and message from the outcome, so a server that never answered and a server that answered 200 and then dropped the connection halfway through the body can produce the same text. These two cases point to different causes, and the outcome already distinguishes them.

One fix would be to hand the partial reply on, by calling didReceiveResponse() and didReceiveData() before didFailWithError(). I reject that. The class promises that a connection that broke off is reported with status 0 and an empty body, and constructResponse() relies on there being no reply in that case. If a delegate suddenly saw status 200 on a failed request, it could take the request for a success, because TelemetryHTTPResponse::isSuccess() looks at the status alone. So the partial reply is mentioned in the description and nowhere else, and the comment in constructResponse() should say so.

The second weak text is the one for a finished reply. connectionDidFinishLoading() takes status 0 when _response is empty, and 0 falls outside 200-299, so the request fails, which is right. The description then becomes "HTTP status 0", which looks like something a server sent. A reply object whose own status is 0 gives the same text. Both cases should read "No HTTP reply received", so the new helper checks the status value and not only whether the optional is filled.

For a real status I keep "HTTP status " and the number at the front, so anyone searching for that text still finds it, and add the class of the status in parentheses. The class is the first thing a reader works out from the number anyway: a client error points at what we send, a server error at the service, and a redirection at a chain that did not end in a usable reply. I take the class from status / 100 and use the standard names, with "unexpected status" for anything outside the 1xx, 3xx, 4xx and 5xx ranges. A 2xx status never gets that far, since it takes the success path.

The address matters because Response::url is the one after redirects. A 404 from the address we configured and a 404 from wherever a redirect led need different fixes. I cut the address at the first '?' or '#', because the query holds request parameters that would make the line long without helping to identify the endpoint. When the URL is empty, the suffix is left out entirely, so the text does not end in a dangling " for ".

Take a reply with status 503 whose URL has a query string. At present the description is "HTTP status 503". With the new helper it is "HTTP status 503 (server error) for " followed by the address up to the question mark. If no reply was ever received, the present text is "HTTP status 0" and the new text is "No HTTP reply received", with no address because there is none to read.

Now take an outcome with Error::ConnectionLost, message "reset", status 200 and 5120 bytes of body. At present the description is the client's text for that error followed by ": reset". The new one continues with " (after status 200 and 5120 body bytes)" and then the address. If the same outcome has status 0 and an empty URL, the result is exactly today's text, because the part in parentheses depends on a non-zero status and the suffix on a non-empty URL.

The texts are built in small functions in an unnamed namespace. They depend only on an outcome or a stored reply, so they need no member access and no change to the class declaration. Using one function for the address keeps both kinds of failure worded alike. The standard headers for optional and string are included directly, since the helpers name both types themselves.

Error has a defaulted operator==, and it compares the description too. Two failures with the same domain and code can therefore now be unequal because their addresses or byte counts differ. The delegate and the upload code probably look at domain and code only, as the comment on Error suggests, but it still has to be checked that nothing compares whole errors across requests. No code value changes, so a decision based on the code gets the same answer as before.

Tests should check the description through TelemetryNetworkUtil::lastNetworkOperationError() after complete(). Useful cases are a 503 with a query in its URL, a finish without any reply, a break-off after a partial body, and a break-off with nothing received, whose text must match the present form. The partial-body case should also assert that the delegate's response still has status 0 and an empty body, because that is the promise a later change to the message could most easily break.

@@ -5,6 +5,8 @@
  * failure also update the last network error shared through TelemetryNetworkUtil. The response
  * handed over is built from _response, _body and _error as they stand at that moment, so they must
  * be filled before the delegate is called.
+ * The description of an error is for people: it tells what happened, how far the reply got and which
+ * address was asked. The program decides by the error's domain and code alone.
  */
 #include "analytics/telemetry/TelemetryConnectionDelegate.h"
 
@@ -12,7 +14,57 @@
 #include "analytics/telemetry/TelemetryNetworkUtil.h"
 #include "analytics/telemetry/TelemetryUtil.h"
 
+#include <optional>
+#include <string>
+
 using platform::HttpClient;
+
+namespace {
+
+// " for <address>", the address cut before its query and fragment; nothing when it is not known.
+std::string addressSuffix(const std::string& url) {
+    if (url.empty())
+        return "";
+    return " for " + url.substr(0, url.find_first_of("?#"));
+}
+
+// The class of a status that is no success, by its first digit.
+const char* statusClass(int status) {
+    switch (status / 100) {
+    case 1:
+        return "informational";
+    case 3:
+        return "redirection";
+    case 4:
+        return "client error";
+    case 5:
+        return "server error";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Why a request that finished counts as failed.
+std::string describeFailedReply(const std::optional<HttpClient::Response>& reply) {
+    const std::string address = reply ? addressSuffix(reply->url) : "";
+    const int status = reply ? reply->status : 0;
+    if (status == 0)
+        return "No HTTP reply received" + address;
+    return "HTTP status " + std::to_string(status) + " (" + statusClass(status) + ")" + address;
+}
+
+// Why a request broke off, with as much of the reply as had arrived by then.
+std::string describeBrokenConnection(const HttpClient::Response& outcome) {
+    std::string text = HttpClient::describe(outcome.error);
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    if (outcome.status != 0)
+        text += " (after status " + std::to_string(outcome.status) + " and " +
+                std::to_string(outcome.body.size()) + " body bytes)";
+    return text + addressSuffix(outcome.url);
+}
+
+} // namespace
 
 RefPtr<TelemetryConnectionDelegate>
 TelemetryConnectionDelegate::initWithTaskDelegate(RefPtr<TelemetryHttpTaskDelegate> delegate,
@@ -29,7 +81,8 @@
 
 RefPtr<TelemetryHTTPResponse> TelemetryConnectionDelegate::constructResponse() const {
     // Without a reply, as after a broken connection, the response is built from a null pointer, an
-    // empty body and the error.
+    // empty body and the error. Whatever had arrived before the break is told in the error's
+    // description only, so that a partial reply is never taken for a whole one.
     return TelemetryHTTPResponse::initWithResponse(_response ? &*_response : nullptr, _body, _error);
 }
 
@@ -45,8 +98,7 @@
         return;
     default:
         didFailWithError({TelemetryHTTPResponse::kNetworkDomain, static_cast<int>(outcome.error),
-                          std::string(HttpClient::describe(outcome.error)) +
-                              (outcome.message.empty() ? "" : ": " + outcome.message)});
+                          describeBrokenConnection(outcome)});
         return;
     }
 }
@@ -66,7 +118,8 @@
 
 void TelemetryConnectionDelegate::connectionDidFinishLoading() {
     _done = true;
-    // A finish without a reply counts as status 0, which is outside 200-299 and so fails.
+    // A finish without a reply counts as status 0, which is outside 200-299 and so fails; the
+    // error's description then says that no reply came instead of naming a status nobody sent.
     const int status = _response ? _response->status : 0;
     if (status >= 200 && status <= 299) {
         TelemetryNetworkUtil::setLastNetworkOperationError(std::nullopt);
@@ -76,7 +129,7 @@
     }
     TelemetryNetworkUtil::setLastNetworkOperationError(Error{TelemetryHTTPResponse::kFailedToLoadDomain,
                                                              TelemetryHTTPResponse::kFailedToLoadCode,
-                                                             "HTTP status " + std::to_string(status)});
+                                                             describeFailedReply(_response)});
     if (_httpTaskDelegate)
         _httpTaskDelegate->requestDidFail(task(), constructResponse());
 }
